The local terminal tests claim more than they check. The full-repaint test says that all 2000 cells are drawn, but it only compares the output's byte length with 2000. Escape sequences count towards that length, so a repaint that misses cells can still pass, and so can one that draws cells twice. The single-cell test has the same weakness, because a limit of 60 bytes leaves room for unchanged cells. Make these tests establish exactly which screen positions a paint draws. Include changes across a row boundary, a colour-only change, and a BEL, which must occupy no cell.

The problem is in the tests, not in the painter. `EXPECT_GE(all.size(), 2000u)` carries the comment "all 2000 cells, not only the changed ones", but `all.size()` is the number of bytes in the output. Those bytes include the cursor moves and colour sequences, so the length says little about how many cells are drawn, and nothing about which ones.

A concrete repaint shows the gap. The output must begin with `\x1b[0m\x1b[2J`, which is 8 bytes, and must contain `\x1b[1;1H`, which is another 6. If the painter skips the last cell and draws the other 1999 as one-byte characters, the output has at least 2013 bytes and the present check passes. It also has no upper bound, so a repaint that draws a whole row twice passes as well.

The single-cell check is loose in the same way. The move `\x1b[3;10H` takes 7 bytes, `\x1b[0;93;44m` takes 10 and the bar takes 3, which makes 20 bytes. `EXPECT_LT(one.size(), 60u)` therefore tolerates another 39 bytes. That is enough for 39 neighbouring blanks in the same colour, although none of those cells changed.

Tightening the byte limits is not a good answer. An exact length would tie the tests to incidental choices, such as whether the painter hides the cursor or repeats a colour sequence, and it would still not say where a character lands. Counting only the printable characters is better, but 2000 characters could still be one row drawn 25 times. What I want to compare is the set of positions, with duplicates kept.

So I follow the output as a terminal would. `DrawnAt` keeps a row and a column, skips each escape sequence up to its final byte, and takes a new position from a sequence ending in `H`. Every other character is noted at the current position, which then advances by one column. The result is sorted, because the order in which the painter visits cells is not something these tests should fix. Duplicates survive the sort, so a cell drawn twice makes the comparison fail.

A few details matter for the replay to be faithful. A UTF-8 continuation byte must not count as another cell, so the three bytes of the bar give one position. Control bytes such as BEL draw nothing. A character after column 80 goes to the start of the next row, so the replay is right whether the painter moves explicitly there or relies on the wrap. The replay starts at row 1, column 1, because `LocalScreen` puts its cursor there and direct cell writes do not move it. The painter probably leaves the terminal's cursor at that place after a paint and may omit a move to it.

With this in place, the full repaint is compared with a list of every row from 1 to `LocalScreen::kRows` and every column from 1 to `LocalScreen::kColumns`. The repaint that skips the last cell now fails, because the position (25, 80) is absent from its list. A row drawn twice fails because its positions appear twice. The old length condition follows from the new one, since 2000 drawn characters need at least 2000 bytes, so replacing it loses nothing.

In the single-cell case the expected result is exactly (3, 10), and writing the same cell again must draw no position at all. I keep the limit of 60 bytes, because it still guards against needless sequences, which the position list ignores. I also add one paint with three changes: (1, 80) and (2, 1), which meet at a row boundary, and (3, 10), which keeps its character and only changes its attribute. `Cell` compares both its character and its attribute, so the colour-only change has to be painted too.

The BEL case benefits from the same comparison. Its comment says that a BEL is the console's beep, "nothing more", but the checks there only count beeps. A painter or screen that beeped and also drew a glyph for the BEL would satisfy both. The string that the test writes has 18 bytes besides the BEL, and each of them becomes a character. The paint must therefore cover columns 1 to 18 of the first row, and a glyph for the BEL would make it 19.

Nothing in the painter's behaviour has to change, since its header promises that only changed cells are painted and that every cell is drawn again after `Invalidate`. The remaining risk is that the replay misreads a sequence. It only needs to understand absolute moves: clearing and colour sequences leave the position alone, and a relative move would be ignored and would probably show up as a wrong position. The helper needs `std::sscanf`, strings, pairs and vectors, so I include their headers directly.

@@ -5,9 +5,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kivo {
 namespace {
+
+// Screen positions as (row, column), 1-based.
+using Places = std::vector<std::pair<int, int>>;
+
+// Follows a paint as a terminal would, from the top left corner, and returns the place of every
+// character it draws, sorted; a cell drawn twice is there twice.
+Places DrawnAt(const std::string& out) {
+  Places drawn;
+  int row = 1;
+  int col = 1;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    auto b = static_cast<unsigned char>(out[i]);
+    if (b == 0x1B) {
+      // ESC [ parameters, then a final byte; of the painter's sequences only H moves.
+      std::size_t end = i + 2;
+      while (end < out.size() && (out[end] < '@' || out[end] > '~')) ++end;
+      if (end < out.size() && out[end] == 'H') {
+        row = col = 1;
+        std::sscanf(out.c_str() + i, "\x1b[%d;%dH", &row, &col);
+      }
+      i = end;
+      continue;
+    }
+    if (b < 0x20 || (b & 0xC0) == 0x80) continue;  // a control, or the rest of a UTF-8 character
+    if (col > LocalScreen::kColumns) {
+      col = 1;
+      ++row;
+    }
+    drawn.emplace_back(row, col++);
+  }
+  std::sort(drawn.begin(), drawn.end());
+  return drawn;
+}
 
 class LocalTerminalTest : public ::testing::Test {
  protected:
@@ -28,9 +66,18 @@
   EXPECT_NE(one.find("\x1b[3;10H"), std::string::npos);
   EXPECT_NE(one.find("\x1b[0;93;44m\xe2\x94\x82"), std::string::npos);  // yellow on blue, the bar
   EXPECT_LT(one.size(), 60u);
+  EXPECT_EQ(DrawnAt(one), (Places{{3, 10}}));
 
   screen.PutCell(3, 10, 0xB3, 0x1E);  // the same cell again
-  EXPECT_EQ(term.RenderChanges().find("\xe2\x94\x82"), std::string::npos);
+  std::string same = term.RenderChanges();
+  EXPECT_EQ(same.find("\xe2\x94\x82"), std::string::npos);
+  EXPECT_EQ(DrawnAt(same), Places{});
+
+  // The end of one row, the start of the next, and a cell that only changes its colour.
+  screen.PutCell(1, 80, 'a', 0x07);
+  screen.PutCell(2, 1, 'b', 0x07);
+  screen.PutCell(3, 10, 0xB3, 0x07);
+  EXPECT_EQ(DrawnAt(term.RenderChanges()), (Places{{1, 80}, {2, 1}, {3, 10}}));
 }
 
 TEST_F(LocalTerminalTest, InvalidateRepaintsEveryCellOnce) {
@@ -42,7 +89,11 @@
   EXPECT_EQ(all.rfind("\x1b[0m\x1b[2J", 0), 0u);
   EXPECT_NE(all.find("\x1b[1;1H"), std::string::npos);
   EXPECT_NE(all.find('x'), std::string::npos);
-  EXPECT_GE(all.size(), 2000u);  // all 2000 cells, not only the changed ones
+  Places every;
+  for (int row = 1; row <= LocalScreen::kRows; ++row) {
+    for (int col = 1; col <= LocalScreen::kColumns; ++col) every.emplace_back(row, col);
+  }
+  EXPECT_EQ(DrawnAt(all), every);  // all 2000 cells, not only the changed ones
   EXPECT_EQ(term.RenderChanges(), "");
 }
 
@@ -66,6 +117,10 @@
   // A BEL written locally is the console's beep, nothing more.
   EXPECT_EQ(screen.bells(), 1u);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\a'), 1);
+  // It takes no cell: the 18 other bytes stand side by side at the start of the first row.
+  Places written;
+  for (int col = 1; col <= 18; ++col) written.emplace_back(1, col);
+  EXPECT_EQ(DrawnAt(out), written);
 }
 
 TEST(Cp437Test, ConvertsBothWays) {
